indexFor gives a wrong selection index when a PlayerAnswer holds more entries than a 16-bit index can name. A description found only at entry 65536 yields 0, the default video, so a player could be switched to something nobody asked for. It should yield nothing for entries past the 65535th, and playingDescription should likewise describe no such entry. Results for shorter lists must stay the same.

The loop in indexFor runs to entries.size() and returns static_cast<quint16>(i + 1) for the first entry with the wanted description. That cast is only safe while the list has at most 65535 entries, and the comment above the loop leaves this to read(), which keeps no more than that. But PlayerAnswer is a plain struct with a public entries vector, so code that fills it without read() gets no such protection. Answers that come through read() are already cut, so this is a latent fault and not one that an ordinary answer from a player triggers.

It is worth fixing because the wrong result looks like a valid one. Take 65536 entries where only the last is described as "Trailer". Today the match is at i = 65535, i + 1 is 65536, and the cast wraps it to 0, which is the index of the default video. An entry one further on would come back as 1, the first entry of the playlist. Callers that play a video by its description use this value as the index for the player, so they have no means of noticing the mistake. With the loop stopped after 65535 entries, the same call finds no match and returns std::nullopt, which the function already uses for a text that names no entry.

playingDescription has the matching gap. For the upper bound it compares activeIndex only with entries.size(), so with the same list and activeIndex set to 65536 it returns "Trailer", although no selection index can name that entry. If indexFor denies that the entry can be chosen, playingDescription should not report it as the one playing. Both should therefore use the same limit.

The limit already exists in readableEntries, but that helper takes a QJsonArray and cannot be applied to the vector. I move the std::min into a small helper, nameableEntries, that takes a length, and let readableEntries call it, so reading and lookup share one bound. Widening the return type of indexFor would avoid the wrap, but it would change what callers receive and hand them an index that does not fit the 16-bit selection. An assertion would not help either, since a release build would normally still return the wrapped value. The comment in indexFor has to change as well, because the loop no longer relies on read() for its safety.

The boundary is what a test should pin down, with a list filled directly and not through read(). With 65536 entries, a description found only at entry 65535 must still give 65535, and one found only at entry 65536 must give nothing. For playingDescription, an activeIndex of 65535 must still give that entry's description, while 65536 gives nothing. If a description occurs both early and past the limit, the early entry is returned as before, because the search still goes from the front. For lists of up to 65535 entries the helper returns the length unchanged, so both functions give the same results as today.

@@ -34,10 +34,18 @@
     return PlayerAnswer::noEntry;
 }
 
+// How many entries of a list of that length a selection index can name. The
+// position of an entry past them does not fit the 16 bits of an index: it would
+// wrap round and name the default video or another entry.
+int nameableEntries(int length)
+{
+    return std::min(length, PlayerAnswer::maximumEntries);
+}
+
 // The videos that are read: those a selection index can name.
 int readableEntries(const QJsonArray &videos)
 {
-    return std::min(videos.size(), PlayerAnswer::maximumEntries);
+    return nameableEntries(videos.size());
 }
 
 } // namespace
@@ -76,7 +84,9 @@
 
 std::optional<QString> PlayerAnswer::playingDescription() const
 {
-    if (activeIndex < 1 || activeIndex > entries.size())
+    // The list may have been filled without read(), and so be longer than a
+    // selection index reaches.
+    if (activeIndex < 1 || activeIndex > nameableEntries(entries.size()))
         return std::nullopt;
     return entries.at(activeIndex - 1).description;
 }
@@ -87,8 +97,10 @@
         return 0;
     if (description.isEmpty())
         return std::nullopt;
-    // read() keeps no more entries than a selection index can name.
-    for (int i = 0; i < entries.size(); ++i)
+    // Entries past those a selection index can name are not searched: they
+    // cannot be chosen, whatever their description. So i + 1 always fits.
+    const int count = nameableEntries(entries.size());
+    for (int i = 0; i < count; ++i)
         if (entries.at(i).description == description)
             return static_cast<quint16>(i + 1);
     return std::nullopt;
